When a shape extent or a lane index passed to the frame functions cannot be used, the error does not say which entry is at fault. "lanes must be non-negative" gives neither the position nor the number, a failed int conversion shows only the interpreter's generic text, and the start/stop error omits both values. Make these messages name the offending entry and, where it helps, its value, its type or the accepted range. A shape that is not a tuple should be reported with the type received. Exception types, the order of checks and the opening words of our own messages must stay as they are.

Two places in this code turn a Python tuple into C++ integers: `shape_of` for the extents, and the loop in `decode_frame` that fills `lanes`. Both detect every bad entry, so nothing wrong gets through. What they lose is the position. `shape_of` returns false with whatever `PyLong_AsUnsignedLongLong` has set, and that text comes from the interpreter, which has no idea that the value is an extent or which axis it belongs to. The lanes loop does the same for a failed conversion, and its own `ValueError` is a fixed string.

That matters most for lanes, because a partial decode may ask for a long list of them. Being told that lanes must be non-negative, without an index, leaves the caller to search the tuple. The start and stop check has a smaller version of the same problem: one sentence covers two arguments, so the reader cannot tell which one was negative. For a shape that is not a tuple, the message says what was expected but not what arrived.

The code already holds everything a better message needs: the index, the entry, and the failed exception. So I want one small helper beside `shape_of` that runs while the conversion's exception is pending. If that exception is a `TypeError`, it is replaced by a `TypeError` that gives the argument name, the index and the entry's type. If it is an `OverflowError`, it is replaced by an `OverflowError` that gives the accepted range. Any other exception stays untouched, since I would not know how to describe it.

I considered checking each entry before converting it, with a type check and a sign check. That would duplicate the rules the conversion functions already apply, and the two could drift apart. I also considered turning a negative extent into a `ValueError`, to match lanes. However, the comment in `shape_of` states that `(3, -1)` fails with `OverflowError`, and a caller may catch that type, so the types stay and only the texts change. The texts written here keep their opening words, so code that looks for "lanes must be non-negative" still finds it.

Take `(3, -1)` as a shape. Today axis 0 converts, axis 1 fails, and the caller gets an `OverflowError` with the interpreter's wording and no axis. With the change the same `OverflowError` reads "shape[1] must lie in the range 0 to 2**64 - 1". Take `(0, -2)` as lanes. Today the result is a `ValueError` saying "lanes must be non-negative"; afterwards it says "lanes must be non-negative, but lanes[1] is -2".

The overflow messages leave the value out on purpose. An int that does not fit can have thousands of digits, and Python may refuse to convert such an int to decimal text, which would replace the intended error with another one. The index and the range are enough to find it. For lanes the upper limit is that of `Py_ssize_t`, which Python code knows as `sys.maxsize`, so I use that name instead of a number that depends on the platform. A lane far below zero also overflows, and the range message is still true for it. The negative lane, `start` and `stop` are already `Py_ssize_t` values, so printing them is safe.

The sentinel logic has to stay exactly as it is. The largest unsigned value is a valid extent as well as the error return, so `PyErr_Occurred` must still decide in `shape_of`. In the lanes loop, a negative result with no pending exception is a real negative index, and with one it is a failed conversion. The comments there describe which exception results, so they need to mention the position too.

Tests should pin the exception type together with the index: a negative extent and a `str` extent at an axis other than 0, a list passed as the shape to `frame_overhead`, and a negative, a non-int and an oversized lane after a valid one. One case with a negative `start` should check that both values appear, and a bad lane combined with a negative `start` should still report the lane.

@@ -21,20 +21,35 @@
 
 namespace {
 
+// Rewords the pending exception of a failed int conversion so that it names the entry, name[index].
+// TypeError and OverflowError keep their type; any other exception stays as it is.
+void name_failed_entry(const char* name, Py_ssize_t index, PyObject* entry, const char* range) {
+  if (PyErr_ExceptionMatches(PyExc_TypeError)) {
+    PyErr_Format(PyExc_TypeError, "%s[%zd] must be an int, not %.200s", name, index, Py_TYPE(entry)->tp_name);
+  } else if (PyErr_ExceptionMatches(PyExc_OverflowError)) {
+    // Without the value: an int this large may have more digits than Python agrees to print.
+    PyErr_Format(PyExc_OverflowError, "%s[%zd] must lie in the range %s", name, index, range);
+  }
+}
+
 // A tuple of non-negative Python ints as a shape; false with an exception set.
 bool shape_of(PyObject* tuple, std::vector<std::uint64_t>& shape) {
   // PyTuple_Check also accepts tuple subclasses; an empty tuple gives an empty shape.
   if (!PyTuple_Check(tuple)) {
-    PyErr_SetString(PyExc_TypeError, "shape must be a tuple");
+    PyErr_Format(PyExc_TypeError, "shape must be a tuple, not %.200s", Py_TYPE(tuple)->tp_name);
     return false;
   }
   shape.resize(static_cast<std::size_t>(PyTuple_GET_SIZE(tuple)));
   for (std::size_t axis = 0; axis < shape.size(); ++axis) {
     // PyLong_AsUnsignedLongLong returns (unsigned long long)-1 on error, which is also a valid
     // extent, so PyErr_Occurred decides; (3, -1) fails at axis 1 with OverflowError, and a str
-    // fails with TypeError.
-    shape[axis] = PyLong_AsUnsignedLongLong(PyTuple_GET_ITEM(tuple, static_cast<Py_ssize_t>(axis)));
-    if (PyErr_Occurred()) return false;
+    // fails with TypeError, each naming the axis.
+    PyObject* const extent = PyTuple_GET_ITEM(tuple, static_cast<Py_ssize_t>(axis));
+    shape[axis] = PyLong_AsUnsignedLongLong(extent);
+    if (PyErr_Occurred()) {
+      name_failed_entry("shape", static_cast<Py_ssize_t>(axis), extent, "0 to 2**64 - 1");
+      return false;
+    }
   }
   return true;
 }
@@ -211,10 +226,16 @@
   std::vector<std::size_t> lanes;
   for (Py_ssize_t i = 0; lanes_tuple != nullptr && i < PyTuple_GET_SIZE(lanes_tuple); ++i) {
     // PyLong_AsSsize_t returns -1 on failure, so lane < 0 covers both cases: a non-int keeps its
-    // TypeError, while (0, -2) has no exception yet and gets the ValueError.
-    const Py_ssize_t lane = PyLong_AsSsize_t(PyTuple_GET_ITEM(lanes_tuple, i));
+    // TypeError, reworded to name the entry, while (0, -2) has no exception yet and gets the
+    // ValueError.
+    PyObject* const entry = PyTuple_GET_ITEM(lanes_tuple, i);
+    const Py_ssize_t lane = PyLong_AsSsize_t(entry);
     if (lane < 0) {
-      if (!PyErr_Occurred()) PyErr_SetString(PyExc_ValueError, "lanes must be non-negative");
+      if (PyErr_Occurred()) {
+        name_failed_entry("lanes", i, entry, "0 to sys.maxsize");
+      } else {
+        PyErr_Format(PyExc_ValueError, "lanes must be non-negative, but lanes[%zd] is %zd", i, lane);
+      }
       return nullptr;
     }
     lanes.push_back(static_cast<std::size_t>(lane));
@@ -222,7 +243,8 @@
   // Checked after the lanes, so a bad lane entry is reported first; start and stop reach the codec
   // only when lanes is given.
   if (start < 0 || stop < 0) {
-    PyErr_SetString(PyExc_ValueError, "start and stop must be non-negative");
+    PyErr_Format(PyExc_ValueError, "start and stop must be non-negative, but start is %zd and stop is %zd", start,
+                 stop);
     return nullptr;
   }
   const quorvel::FramePart part{lanes, static_cast<std::size_t>(start), static_cast<std::size_t>(stop)};
